The reorder benchmark says that both sides deliver the same rows in supplier and number order, but it only compares how many rows each side lists. A reorder list with the right number of items in the wrong order, with a wrong figure or with a wrong quantity to order would still be timed and reported as a valid result. The benchmark should confirm that the list matches the shell's selection row by row, and that the quantities follow the reorder rule. It should fail with the first difference. The check must stay outside the timed runs.

The comment at the top promises a comparison against the sqlite3 shell running the same selection: the same columns, the same rows, in supplier and number order. The timed loop holds the two sides to much less than that. It counts the newlines in the shell's output, compares that number with `listed`, and throws only when the two counts differ. Order, columns and quantities are never looked at.

That matters because a ratio is only worth reading when both sides do the same work. Suppose a change to the list swaps two neighbouring items, or drops the sort altogether. With 10,000 items on each side, the present test compares 10000 with 10000, finds them equal, and the benchmark reports a ratio for a list that is wrong. Skipping the sort would even make the list look faster, which is exactly the kind of improvement a benchmark should refuse to applaud.

The shell already prints everything needed for a real comparison, since its selection carries the id, number, description, supplier, the four stock figures, the price and the lead time. `reorderList` returns a vector of `ReorderItem` with the matching fields, ordered by trimmed supplier and then item number. So I can compare position by position: row n of one side against row n of the other. That verifies content and order together, without a separate check that the list is sorted.

I do this once, before the timed pairs, instead of in every run. Checking inside the loop would mean keeping each run's vector alive past the timer, which moves its destruction out of the measured time and changes what the first figure means. A single check up front leaves the timed call to `reorderList` as it stands, and the count comparison stays in each run as a cheap guard. The check also reads the file once from each side before the first pair, so the first pair is less likely to pay for a cold page cache.

The shell call is now needed in two places, so it moves into `shellSelection`, which returns the printed output. The timeout, the exit code test and the "sqlite3 failed: " message stay the same. One small effect is that the `QProcess` is now destroyed before the second timer is read, where it used to outlive that reading. The process has already finished by then, so I expect the cost to be negligible next to starting the shell.

Splitting rows on '|' depends on the shell's list mode, which counting newlines did not. A user's own shell start-up file may select another mode, csv for example, and the count would still come out right. I therefore pass `-list` and `-separator` with '|' explicitly, so that such a setup does not turn into a false mismatch. The SQL text sent to the shell does not change.

For the columns, `differingColumn` compares texts after trimming, because `ReorderItem` holds the number, description and supplier trimmed while the shell prints them as stored. Figures are compared as doubles. An empty column converts to 0, which agrees with the rule that a figure with no value counts as 0, so an item without a reorder quantity matches. Using doubles also means that a whole number printed as 2.0 still equals an on hand of 2.

The quantity to order is not among the shell's columns, so it needs its own check. Once the four figures of a row agree with the shell, I pass them to `reorderQuantity` and compare the answer with the item's `quantity`. Take an item with on hand 2, on order 1, minimum 10 and a reorder quantity of 12: the shortfall is 7 and the rule asks for 12. Without a reorder quantity the same item asks for 7. If the list said 7 for the first item, today's count would not notice, while the new check throws and says that the list orders 7 and its figures ask 12.

Two swapped rows show the other half. If the items at positions 5 and 6 change places, both counts stay 10000 and the loop carries on today. With the comparison, row 5 has a different `inv_id` from the shell's fifth row, and the error names row 5, the item's number and `inv_id`. Both errors are `TamselError`, the type already used for a failed shell, so they should end the program the same way.

Unequal lengths need some care. If the shell prints fewer rows than the list holds, the lookup past its end yields an empty row, which does not have ten columns, and that is reported as a difference. If the shell prints extra rows after an otherwise equal list, the check passes them by, and the count comparison in the first timed run throws instead. I prefer that to a second copy of the count message.

To confirm the check itself, I would swap two elements of the list temporarily, then alter one `quantity`, and see that each raises its own message before any pair is timed. An unaltered list must pass in silence and reach the report, which gains a line saying that rows, order and quantities were checked. The top comment also needs to say this, including that the comparison is not part of the measured time.

@@ -3,6 +3,8 @@
 // running the same selection (the same columns, the same rows, in supplier and number order).
 // Both sides open the file each run; they run in turn, A B A B ..., and the ratio is the
 // median of the pairs.  Goal: within 1.5x.
+// Before the timed runs the two lists are compared once, row by row and in order, and each
+// quantity to order is held against the rule: a fast list that is wrong is refused.
 //
 //   bench_reorder [FOLDER] [RUNS]      (the plant is made in FOLDER once and kept)
 #include "data/bulkinsert.h"
@@ -10,10 +12,12 @@
 #include "data/schema.h"
 #include "stores/purchasing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -44,6 +48,53 @@
     });
 }
 
+// What the sqlite3 shell prints for the selection: a line per row, '|' between its columns.
+QByteArray shellSelection(const QString &path, const QString &sql)
+{
+    QProcess p;
+    p.start("sqlite3", {"-readonly", "-list", "-separator", "|", path});
+    p.write(sql.toUtf8());
+    p.closeWriteChannel();
+    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        throw TamselError("sqlite3 failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
+    return p.readAllStandardOutput();
+}
+
+// The first column in which the item differs from the shell's row; empty when none does.
+QString differingColumn(const ReorderItem &item, const QList<QByteArray> &row)
+{
+    const auto text = [&](int column) { return QString::fromUtf8(row[column]).trimmed(); };
+    const auto figure = [&](int column) { return row[column].toDouble(); };   // no value: 0
+    const struct { const char *name; bool same; } columns[] = {
+        {"inv_id", double(item.item) == figure(0)},         {"inv_number", item.number == text(1)},
+        {"inv_short_desc", item.description == text(2)},    {"inv_sup", item.supplier == text(3)},
+        {"inv_onHand", double(item.onHand) == figure(4)},   {"inv_onorder", double(item.onOrder) == figure(5)},
+        {"inv_min", double(item.minimum) == figure(6)},     {"inv_reorder", double(item.reorderQty) == figure(7)},
+        {"inv_price", item.price == figure(8)},             {"inv_lead", item.lead.trimmed() == text(9)}};
+    for (const auto &column : columns)
+        if (!column.same)
+            return column.name;
+    return QString();
+}
+
+// Raises TamselError at the first row that is not the shell's, or whose quantity is not the rule's.
+void checkRows(const std::vector<ReorderItem> &list, const QByteArray &printed)
+{
+    const QList<QByteArray> rows = printed.split('\n');
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ReorderItem &item = list[i];
+        const QList<QByteArray> row = rows.value(qsizetype(i)).split('|');
+        const QString column = row.size() == 10 ? differingColumn(item, row) : QString("the number of columns");
+        if (!column.isEmpty())
+            throw TamselError(QString("row %1, item %2: the list and the shell differ in %3")
+                                  .arg(i + 1).arg(item.number, column));
+        const qint64 asked = reorderQuantity(item.onHand, item.onOrder, item.minimum, item.reorderQty);
+        if (item.quantity != asked)
+            throw TamselError(QString("row %1, item %2: the list orders %3, its figures ask %4")
+                                  .arg(i + 1).arg(item.number).arg(item.quantity).arg(asked));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +113,13 @@
             "SELECT inv_id, inv_number, inv_short_desc, inv_sup, inv_onHand, inv_onorder, inv_min, inv_reorder, "
             "inv_price, inv_lead FROM inventory WHERE COALESCE(inv_onHand, 0) + COALESCE(inv_onorder, 0) < "
             "COALESCE(inv_min, 0) ORDER BY TRIM(inv_sup), TRIM(inv_number), inv_id;\n";
+        // Once and untimed: both sides must give the same list before their times mean anything.
+        std::vector<ReorderItem> list;
+        {
+            auto db = Database::openSqlite(path);
+            list = reorderList(*db);
+        }
+        checkRows(list, shellSelection(path, sql));
         std::vector<double> ours, shell, ratios;
         size_t listed = 0;
         for (int run = 0; run < runs; ++run) {
@@ -73,13 +131,7 @@
             }
             const double a = double(timer.nsecsElapsed()) / 1e6;
             timer.restart();
-            QProcess p;
-            p.start("sqlite3", {"-readonly", path});
-            p.write(sql.toUtf8());
-            p.closeWriteChannel();
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
-                throw TamselError("sqlite3 failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
-            const qsizetype shellRows = p.readAllStandardOutput().count('\n');
+            const qsizetype shellRows = shellSelection(path, sql).count('\n');
             const double b = double(timer.nsecsElapsed()) / 1e6;
             if (size_t(shellRows) != listed)
                 throw TamselError(QString("the shell listed %1 items, the rule %2").arg(shellRows).arg(listed));
@@ -89,6 +141,7 @@
         }
         std::printf("The reorder list, %d stores items, %zu below their point (%d runs, pairs in turn)\n", Items, listed,
                     runs);
+        std::printf("  rows and order as the shell's, quantities as the rule's (checked once, untimed)\n");
         std::printf("  reorderList (open, select, quantities, order)  median %9.1f ms\n", median(ours));
         std::printf("  sqlite3 shell, same selection                  median %9.1f ms\n", median(shell));
         std::printf("  ratio (pairwise median)                             %5.2fx   (goal 1.5x)\n", median(ratios));
